The four tests that insert their own ads and groups write those rows with separate statements outside any transaction, so SQLite commits once per row. That is repeated commit work during set-up, and none of it is what the tests examine. The rows that one test needs for its set-up should reach the database in a single commit, so that set-up costs less. The rows themselves, the ids that the tests use later, every existing check and the moment at which the rows become available to the window should stay as they are.

The set-up code in these tests calls Database->Execute, or the AddAd helper of the fixture, once per row. No transaction is open around those calls, so SQLite runs each INSERT in autocommit mode, as a transaction of its own. Each one therefore takes the file lock, writes its journal and finishes with a commit. The databases are files in a temporary folder, so this is disk work. Depending on the journal and synchronous settings, which I still have to check, each commit probably also waits for the disk.

The counts follow directly from the code. The first start-up test inserts two ads and one group, which makes three commits. The failed-update test inserts one ad and one group, which makes two. The menu test inserts three groups in a loop and then one ad, which makes four, because AddAd performs a single INSERT. The failing-assignment test inserts one group and two ads, which makes three. That is twelve commits for twelve rows. With one transaction per test, the same twelve rows need four commits.

The program already has the right tool in RunInTransaction from core/database.h, which takes a connection and a piece of work. It holds DatabaseLock, commits at the end, and rolls back and rethrows when the work throws. I prefer it to calling BeginTransaction and Commit by hand, because a failed INSERT between those two calls would leave the transaction open. The exception still reaches the test framework, so a broken set-up fails as it does today.

Another option is to join the rows into fewer statements. Passing several statements to one Execute only works without parameters, and without a transaction each statement would still commit separately. A multi-row VALUES list would keep the bound values, but it cannot cover two different tables, and it would bypass AddAd, which fills in default columns and returns the id. Grouping the existing calls keeps every statement and every bound value exactly as written, including the titles and group names with quotes in them, which are there to test binding.

The ids need some care. AddAd returns LastInsertRowId right after its own INSERT, and SQLite keeps that value per connection whether or not a transaction is open. In the failing-assignment test, the first and second ads therefore still get two different ids, and the trigger that refuses the update of the second ad still names the right row. The ids are now assigned inside a lambda and read after it, so id, first and second can no longer be const. They are declared just before the transaction and assigned once inside it.

The moment of the commit matters as well. In the start-up tests the transaction must end before CreateStartupWindows runs, and in the two menu tests it must end before Load. RunInTransaction returns only after the commit, so the window code finds committed rows and no open transaction, as it does now. This is especially important for the failing-assignment test, where the group command presumably opens a transaction of its own, and BeginTransaction refuses to start when one is already open on the connection.

RunInTransaction also takes DatabaseLock, which the direct calls in the tests do not do themselves. The lock is recursive, so it does no harm if code inside the work enters it again on the same thread. At these points nothing else should be writing: the loading road has not started in the start-up tests, and the menu tests have only just been set up. I therefore expect the lock to be free at the first attempt, without the polling wait that handles window events.

No new assertion is needed, because the present ones already depend on these rows being complete. The menu test compares the sorted group names and the count of four filter entries, and the failing-assignment test expects two rows in the list after Load. If a seeded row were lost or rolled back, those checks would fail. I do not add a timing check, because it would depend on the disk of the machine that runs the tests.

@@ -181,16 +181,20 @@
   // The rows go in after FormCreate, which has set up the databases, and before the road runs, so
   // the clean-up, the list and the group filter all have something to work on. The quotes in the
   // title check that it travels unchanged from the bound parameter to the list.
-  Database->Execute(
-      "INSERT INTO table_annunci (titolo, testo, type, prezzo, datainserimento, status, datavendita) "
-      "VALUES (?, ?, ?, ?, ?, ?, '')",
-      {"Fiat Panda \"Lounge\"", "Descrizione", "2 - Auto", "8900", "2024-05-03 14.07.09", "Pronto per la pubblicazione"});
-  // Sold long ago: the clean-up of the settings load (90 days when not set) deletes it.
-  Database->Execute(
-      "INSERT INTO table_annunci (titolo, testo, type, prezzo, datainserimento, status, datavendita) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {"Venduto", "Descrizione", "2 - Auto", "100", "2020-01-01 10.00.00", "", "2020-02-01"});
-  Database->Execute("INSERT INTO table_gruppi (nome) VALUES (?)", {"Gomme"});
+  // One transaction holds the three inserts, so they cost one commit and not three.
+  RunInTransaction(*Database, [] {
+    Database->Execute(
+        "INSERT INTO table_annunci (titolo, testo, type, prezzo, datainserimento, status, datavendita) "
+        "VALUES (?, ?, ?, ?, ?, ?, '')",
+        {"Fiat Panda \"Lounge\"", "Descrizione", "2 - Auto", "8900", "2024-05-03 14.07.09",
+         "Pronto per la pubblicazione"});
+    // Sold long ago: the clean-up of the settings load (90 days when not set) deletes it.
+    Database->Execute(
+        "INSERT INTO table_annunci (titolo, testo, type, prezzo, datainserimento, status, datavendita) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {"Venduto", "Descrizione", "2 - Auto", "100", "2020-01-01 10.00.00", "", "2020-02-01"});
+    Database->Execute("INSERT INTO table_gruppi (nome) VALUES (?)", {"Gomme"});
+  });
   CreateStartupWindows();
   form->show();
   // A new user is asked the account's e-mail and mobile once.
@@ -256,9 +260,12 @@
   });
   form = std::make_unique<TForm1>();
   ASSERT_TRUE(form->FormCreate());
-  Database->Execute("INSERT INTO table_annunci (titolo, testo, type, prezzo, datainserimento, status, datavendita) "
-                    "VALUES ('Fiat Panda', 't', '2 - Auto', '8900', '2024-05-03 14.07.09', '', '')");
-  Database->Execute("INSERT INTO table_gruppi (nome) VALUES ('Gomme')");
+  // The ad and the group share one commit.
+  RunInTransaction(*Database, [] {
+    Database->Execute("INSERT INTO table_annunci (titolo, testo, type, prezzo, datainserimento, status, datavendita) "
+                      "VALUES ('Fiat Panda', 't', '2 - Auto', '8900', '2024-05-03 14.07.09', '', '')");
+    Database->Execute("INSERT INTO table_gruppi (nome) VALUES ('Gomme')");
+  });
   CreateStartupWindows();
   form->show();
   AnswerInput("mario.rossi@example.it");
@@ -405,11 +412,15 @@
 class GroupMenus : public MainWindowTest {};
 
 TEST_F(GroupMenus, MenusMirrorTheGroupsAndAssignBothSlots) {
-  // The third name holds both kinds of quote, which would break SQL put together from text and
-  // must survive in menu data, questions and columns.
-  for (const char* name : {"Gomme", "Cerchi", "Dell'Orto \"Sport\""})
-    Database->Execute("INSERT INTO table_gruppi (nome) VALUES (?)", {name});
-  const std::string id = AddAd({{"titolo", "Carburatore"}, {"type", "5 - Accessori Auto"}, {"gruppo", "Gomme"}});
+  std::string id;
+  // The groups and the ad share one commit, which is done before the list is loaded.
+  RunInTransaction(*Database, [&] {
+    // The third name holds both kinds of quote, which would break SQL put together from text and
+    // must survive in menu data, questions and columns.
+    for (const char* name : {"Gomme", "Cerchi", "Dell'Orto \"Sport\""})
+      Database->Execute("INSERT INTO table_gruppi (nome) VALUES (?)", {name});
+    id = AddAd({{"titolo", "Carburatore"}, {"type", "5 - Accessori Auto"}, {"gruppo", "Gomme"}});
+  });
   Load();
   // The pointer is kept for the whole test: it later shows that the same row is still in the list.
   QTreeWidgetItem* row = form->Lista->topLevelItem(0);
@@ -468,9 +479,14 @@
 
 // One ad the database refuses rolls the whole batch back and is said, not swallowed.
 TEST_F(GroupMenus, AssignmentFailingForOneAdChangesNone) {
-  Database->Execute("INSERT INTO table_gruppi (nome) VALUES ('Gomme')");
-  const std::string first = AddAd({{"titolo", "Uno"}, {"type", "5 - Accessori Auto"}, {"gruppo", "Vecchio"}});
-  const std::string second = AddAd({{"titolo", "Due"}, {"type", "5 - Accessori Auto"}, {"gruppo", "Vecchio"}});
+  std::string first, second;
+  // This transaction is over before the menu command runs, so it plays no part in the rollback
+  // under test.
+  RunInTransaction(*Database, [&] {
+    Database->Execute("INSERT INTO table_gruppi (nome) VALUES ('Gomme')");
+    first = AddAd({{"titolo", "Uno"}, {"type", "5 - Accessori Auto"}, {"gruppo", "Vecchio"}});
+    second = AddAd({{"titolo", "Due"}, {"type", "5 - Accessori Auto"}, {"gruppo", "Vecchio"}});
+  });
   Load();
   form->CreaListaGruppiMenu();
   ASSERT_EQ(form->Lista->topLevelItemCount(), 2);
